The tests for ANM decoding place expected pixels and damaged record bytes through iterator pairs, so a reader has to subtract two offsets to see how long a run is, and must look past `long` casts in the damaged-record test. Make these writes state their offset and length directly, so they can be compared with the delta codes at a glance. The checks must stay as strict as they are.

`expectedframe` paints by hand the picture that `threeframes()` must decode to, and its worth depends on a reader being able to check it. Today each run of equal bytes is a `std::fill` between two iterators, so its length appears only as a difference. The delta builders `anmfill` and `anmlongfill` take a count instead. Anyone comparing the two sides has to turn end offsets into counts, and that is where an off-by-one slips past.

The copies have a related problem. `r` is declared for the first ramp and reassigned for the second, only because `std::copy` needs a named object to take `begin()` and `end()` from. The two bytes that frame 1 copies in are written by index, although they are one copy of two bytes. In the damaged-record test the offsets are `size_t` values, and each is cast to `long` before it is added to `file.begin()`, probably to keep a sign-conversion warning quiet. The casts hide the simple facts that the record area is cleared and `c.delta` is placed at `start + 4`.

I want two small functions next to `expectedframe`: `fillat`, which takes an offset, a count and a value, and `copyat`, which takes an offset and a vector. Both work from `out.data() + at`, which accepts a `size_t` directly, so the casts go away. I could build the expected frame with the writer's own builders, but those append delta codes, and an expectation made of the same codes would no longer be an independent picture. Lambdas inside `expectedframe` would not reach the damaged-record test, which needs the same two operations.

Take the long run of 9s. Now it is `px.begin() + 15` to `px.begin() + 315`, and the reader works out 300 bytes, ending at byte 314. Afterwards the call is `fillat(px, 15, 300, 9)`, which writes the same bytes 15 to 314 and shows the count. For frame 1, the range from 414 to 417 becomes a fill of 3 bytes at offset 414, still covering bytes 414 to 416, and bytes 12 and 13 still receive 1 and 2, now from `copyat(px, 12, {1, 2})`. The order of the writes matters, because frame 1 and frame 2 each paint over parts of frame 0, so I keep that order.

In the damaged-record test the clearing runs from `records + 7` up to `end`, so its count has to be `end - (records + 7)`. Passing `end` itself would run beyond the intended range. Neither function grows the vector, just as the present algorithms do not, and I say so in their comment because a caller has to keep the range inside it. No new test is needed: the expected bytes are the same for each frame number, and the damaged files come out byte for byte as before, so the existing comparisons keep their full strength.

@@ -52,24 +52,30 @@
     return {{f0, f1, f2}};
 }
 
+// Overwrite bytes of `out` from offset `at` on: count equal bytes, or a copy of the given ones.
+// Neither grows the vector, so the range has to lie inside it.
+void fillat(std::vector<uint8_t>& out, size_t at, size_t count, uint8_t value) {
+    std::fill_n(out.data() + at, count, value);
+}
+void copyat(std::vector<uint8_t>& out, size_t at, const std::vector<uint8_t>& bytes) {
+    std::copy(bytes.begin(), bytes.end(), out.data() + at);
+}
+
 // Paints by hand what threeframes() must decode to. Frames build on each other, so the changes of
 // frame 1 are applied on top of frame 0, and those of frame 2 on top of both. Bytes from 515 on
 // are never written and are expected to be 0.
 std::vector<uint8_t> expectedframe(int32_t frame) {
     std::vector<uint8_t> px(ANMFRAMEBYTES, 0);
-    std::fill(px.begin(), px.begin() + 10, 7);
-    auto r = ramp(5, 100);
-    std::copy(r.begin(), r.end(), px.begin() + 10);
-    std::fill(px.begin() + 15, px.begin() + 315, 9);
-    r = ramp(200, 50);
-    std::copy(r.begin(), r.end(), px.begin() + 315);
+    fillat(px, 0, 10, 7);            // 0..9
+    copyat(px, 10, ramp(5, 100));    // 10..14
+    fillat(px, 15, 300, 9);          // 15..314
+    copyat(px, 315, ramp(200, 50));  // 315..514
     if (frame >= 1) {
-        px[12] = 1;
-        px[13] = 2;
-        std::fill(px.begin() + 414, px.begin() + 417, 5);
+        copyat(px, 12, {1, 2});  // 12, 13
+        fillat(px, 414, 3, 5);   // 414..416
     }
     // Bytes 4..9 keep the 7 that frame 0 drew.
-    if (frame >= 2) std::fill(px.begin(), px.begin() + 4, 200);
+    if (frame >= 2) fillat(px, 0, 4, 200);
     return px;
 }
 
@@ -209,8 +215,8 @@
         file[support::ANM_PAGES + 9] = uint8_t(size0 >> 8);
         // Leaves record 0 its 4 header bytes and 3-byte end code, and clears the rest, including
         // the header of the moved record.
-        std::fill(file.begin() + long(records + 7), file.begin() + long(end), 0);
-        std::copy(c.delta.begin(), c.delta.end(), file.begin() + long(start + 4));
+        fillat(file, records + 7, end - (records + 7), 0);
+        copyat(file, start + 4, c.delta);
         ASSERT_EQ(anmopen(file.data(), int32_t(file.size())), 0) << c.what;
         // Frame 0 must still decode, so that the null that follows can be put down to the damaged
         // record.
